The default destination search in `ReadDefaultDestination` settles too early. If the other product's registry key opens but has no usable `DestinationPath`, `ByAnotherSubPath` alone becomes the destination, and `OldInstallationPath` is never tried. The script can also name only one other product and one old installation, although a product may have had several predecessors. Repeated `AnotherRegPath` and `OldInstallationPath` lines in `[Settings]` should be tried in script order, other products first, and the first one that yields a folder should win. A sub path without a folder must not count as a destination. Scripts with single lines that lead to a folder must keep their result.

`ReadDefaultDestination` has two sources for a destination. The first applies when `InstallToAnother` is set: it opens the key from `AnotherRegPath` below `HKEY_LOCAL_MACHINE`, reads `DestinationPath` and appends `ByAnotherSubPath`. The second is `OldInstallationPath`, which names a root, a key and a value. The comment above the second source says it is tried only when the other product gave no destination, and that is the behaviour I want to hold in practice.

It does not hold today. When the key opens but `ReadRegistryString` fails, the code clears `other` and still calls `SetDestinationPath` with the trimmed `other` plus `subPath`. With a non-empty sub path, that argument is the sub path alone. `m_strDestinationPath` is then most likely no longer empty, so the condition in front of `OldInstallationPath` fails and the second source is skipped.

Take a script with `InstallToAnother` set to 1, `ByAnotherSubPath` set to `\Extra`, and a key that exists without a `DestinationPath` value. Today `SetDestinationPath` receives `\Extra`, a path that belongs to no product, and a valid `OldInstallationPath` line is ignored. With the new code the empty folder is skipped, nothing is set, and the value named by `OldInstallationPath` is read instead.

A value that exists but is empty, or that consists only of separators and spaces, has the same effect, because `TrimTrailingSeparators` reduces it to nothing. I therefore test the folder after trimming and not the success of the registry read. A missing `AnotherRegPath` line belongs here too: the key name is then an empty string, which makes `RegOpenKeyExA` open the root itself, and the sub path can again end up alone. In the new code a missing line gives no place to try.

The second limitation is that each source reads a single line. `GetSettingString` fetches one `AnotherRegPath`, and the `OldInstallationPath` block reads the fields of the line that `FindLine` stops at, without ever moving on. A product whose predecessors kept their records under different keys can name only one of them. A further line with the same key has no effect and gives no hint of that.

Repeating the key is the natural way to express several candidates. The `[Execute]` section is already a list of lines walked with `FindLine` and `NextLine`, and script order gives an obvious priority. The alternative is to pack several places into extra fields of one line, but `OldInstallationPath` already uses fields 1 to 3, so that would need a grouping rule that script authors have to learn. Numbered key names would need a stopping rule as well.

`NextLine` needs some care. It takes no key, so it may well stop at the next line of the section whatever that line's key is. I compare field 0, which holds the key, with the wanted key and skip lines that differ. Both sides go through `ToUpperAnsi`, because SetupAPI matches keys without regard to case. If `NextLine` turned out to move only between matching lines, the comparison would simply always succeed, so the walk is right in either case.

The other hazard is the one the comment at the top of the file describes: the field functions work on the line found last. I read all places of one kind into a vector before looking any of them up, so nothing that `SetDestinationPath` does can disturb the walk. `ByAnotherSubPath` is also fetched before the walk begins. I extend that top comment, since the same rule now explains why the gathering comes first.

Both kinds of line can be reduced to the same three facts: a root, a key name and a value name. I put these in a small local struct, with one reader for each kind of line. The `AnotherRegPath` reader fills in `HKEY_LOCAL_MACHINE` and `DestinationPath` itself, exactly the constants used today. The registry read is then written once and returns an empty string for an unknown root, a key that does not open or a value that cannot be read. The limit of `MAX_PATH` bytes stays.

These helpers belong in an unnamed namespace directly before `ReadDefaultDestination`. They need only `FindLine`, `NextLine` and `GetString`, which are public in `InfFile`, and `Installer` derives from that class through `Component`. The class declaration therefore stays as it is, and so does the signature of `ReadDefaultDestination`.

I keep two loops instead of merging all places into one list. The other product's folder is trimmed and joined with the sub path, while the old installation's value is passed on exactly as it was read. Trimming the second kind as well would turn `C:\` into `C:`, which names something different on Windows. Each loop stops once `m_strDestinationPath` is no longer empty, and not merely after the first call, so a path that `SetDestinationPath` does not accept still leaves the next place a chance.

As a second example, take two `OldInstallationPath` lines, the first naming a key that does not exist and the second naming a value that holds `D:\Tools\Old`. Today the first key fails to open and the destination stays empty. With the new code the first place gives an empty string and `SetDestinationPath` receives `D:\Tools\Old`. If both lines lead to a folder, the first one wins, which is the same choice as today.

For scripts with single lines that work, the result does not change. A `DestinationPath` of `C:\Base\` with the sub path `\Extra` still gives `C:\Base\Extra`, and a destination that is already set still keeps both sources from being consulted. If no line leads to a folder, the path stays empty. `UseDefaultDestination` is meant for exactly that state, and I note this beside the call in `LoadSettings`.

Tests should pin down the fall-through first: a key without `DestinationPath` and a non-empty sub path must end at the old installation's folder, or at an empty destination when there is none. Next come two lines of each kind where only the second leads to a folder, and two where both do. One of these scripts should have a line with a different key between the repeated ones, and one should spell the key in another case. An unknown root in the first `OldInstallationPath` line should not prevent the second from being tried.

@@ -4,7 +4,8 @@
  * DetectInstalledProduct needs that key, and a destination found there keeps
  * ReadDefaultDestination from looking further. The Execute section and the components come last.
  * GetInt and GetString read the line found last, so no other search may come between a FindLine
- * and its fields.
+ * and its fields. A walk over repeated lines goes on from that line as well, so
+ * ReadDefaultDestination gathers the places of one kind before it tries the first of them.
  */
 #include "engine/Installer.h"
 
@@ -14,6 +15,8 @@
 #include "resources/resource.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 
 bool Installer::LoadSettings()
@@ -63,6 +66,8 @@
     }
 
     DetectInstalledProduct();
+    // When no line of the script leads to a folder, the destination stays empty, the state
+    // UseDefaultDestination is there for.
     ReadDefaultDestination();
 
     // One line carries all three: the limit, 1 for short names, and the message. Without it the
@@ -75,32 +80,92 @@
     return LoadComponentSettings();
 }
 
+namespace {
+
+// A registry value that may hold the folder the product goes to by default.
+struct RegistryPlace {
+    HKEY hRoot = nullptr;
+    std::string strKeyName;
+    std::string strValueName;
+};
+
+// An "AnotherRegPath" line names only the key; the root and the value are always the same.
+RegistryPlace OtherProductPlace(InfFile& script)
+{
+    RegistryPlace place;
+    place.hRoot = HKEY_LOCAL_MACHINE;
+    place.strKeyName = script.GetString(1, "");
+    place.strValueName = "DestinationPath";
+    return place;
+}
+
+// An "OldInstallationPath" line names all three. The root is 0 when it is no known one.
+RegistryPlace OldInstallationPlace(InfFile& script)
+{
+    RegistryPlace place;
+    place.hRoot = RegistryRootFromName(script.GetString(1, ""));
+    place.strKeyName = script.GetString(2, "");
+    place.strValueName = script.GetString(3, "");
+    return place;
+}
+
+// The places named by the [Settings] lines with this key, in script order.
+std::vector<RegistryPlace> RegistryPlacesOf(InfFile& script, const char* key, RegistryPlace (*read)(InfFile&))
+{
+    std::vector<RegistryPlace> places;
+    if (!script.FindLine("Settings", key))
+        return places;
+    const std::string wanted = ToUpperAnsi(key);
+    do {
+        // Lines with other keys may stand in between; field 0 is the key, in any case.
+        if (ToUpperAnsi(script.GetString(0, "")) == wanted)
+            places.push_back(read(script));
+    } while (script.NextLine());
+    return places;
+}
+
+// Empty when the root is unknown or the key or the value cannot be read.
+std::string ReadFolderAt(const RegistryPlace& place)
+{
+    UniqueRegKey key;
+    std::string folder;
+    if (!place.hRoot ||
+        RegOpenKeyExA(place.hRoot, place.strKeyName.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+        return folder;
+    if (!ReadRegistryString(key.get(), place.strValueName.c_str(), MAX_PATH, folder))
+        folder.clear();
+    return folder;
+}
+
+} // namespace
+
 void Installer::ReadDefaultDestination()
 {
     if (m_strDestinationPath.empty() && GetSettingInt("Settings", "InstallToAnother", 1, 0) != 0) {
-        std::string keyName = GetSettingString("Settings", "AnotherRegPath", 1, "");
         std::string subPath = GetSettingString("Settings", "ByAnotherSubPath", 1, "");
-        UniqueRegKey key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS) {
-            std::string other;
-            if (!ReadRegistryString(key.get(), "DestinationPath", MAX_PATH, other))
-                other.clear();
+        for (const RegistryPlace& place : RegistryPlacesOf(*this, "AnotherRegPath", OtherProductPlace)) {
+            const std::string other = TrimTrailingSeparators(ReadFolderAt(place));
+            // The sub path alone is no destination.
+            if (other.empty())
+                continue;
             // No separator is added, so the sub path must bring its own: "C:\Base\" and "\Extra"
             // give "C:\Base\Extra".
-            SetDestinationPath(TrimTrailingSeparators(other) + subPath);
-        }
-    }
-    // The second choice, tried only when the other product gave no destination.
-    if (m_strDestinationPath.empty() && FindLine("Settings", "OldInstallationPath")) {
-        HKEY root = RegistryRootFromName(GetString(1, ""));
-        std::string keyName = GetString(2, "");
-        std::string valueName = GetString(3, "");
-        UniqueRegKey key;
-        // The root is 0 when the script names no known one, and the lookup is then left out.
-        if (root && RegOpenKeyExA(root, keyName.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS) {
-            std::string old;
-            if (ReadRegistryString(key.get(), valueName.c_str(), MAX_PATH, old))
-                SetDestinationPath(old);
+            SetDestinationPath(other + subPath);
+            // The first folder found stands, so the script names the preferred product first.
+            if (!m_strDestinationPath.empty())
+                break;
+        }
+    }
+    // The second choice, tried only when no other product gave a destination.
+    if (m_strDestinationPath.empty()) {
+        for (const RegistryPlace& place : RegistryPlacesOf(*this, "OldInstallationPath", OldInstallationPlace)) {
+            const std::string old = ReadFolderAt(place);
+            if (old.empty())
+                continue;
+            // Passed on as it was read, without trimming: "C:\" must not become "C:".
+            SetDestinationPath(old);
+            if (!m_strDestinationPath.empty())
+                break;
         }
     }
 }
